chooseLanguage misreads several spellings of language codes that systems and browsers use. The script in "sr_RS@latin" is dropped, "zh-yue-HK" is taken for simplified Chinese, "es-u-co-trad" is taken for Colombia, and older codes such as "iw", "in" or "no" miss the catalogs "he", "id" and "nb". Also, "pt-BR" gets a general "pt" catalog that stands earlier in the list than "pt_BR". Players then see English or a less fitting translation. Wanted codes and catalog names should both be read correctly in these spellings, and the catalog naming the wanted script or region should win.

The weakness has two halves, and both end in the same symptom. tagOf turns a code into language, script and region, and it gets some real spellings wrong. The loop in chooseLanguage then knows only two grades of match, approximate or not, so even a correctly read code can land on the less fitting catalog. I want to handle both together, because reading a script out of "@latin" is worth little if a catalog without a script still wins by standing first.

The modifier is the plainest case. The comment on LanguageTag says that "sr@latin" gives its language, script and region, yet tagOf cuts the code at the first "." or "@" and never looks at the rest. So "sr_RS@latin" becomes language "sr", region "rs" and an empty script. With catalogs "sr" and "sr_Latn" on offer, "sr_Latn" is skipped because its script "latn" differs from the empty one, and the player gets "sr".

The second misreading concerns subtags of three letters. The region test accepts any subtag of two or three characters, so in "zh-yue-HK" the extended language "yue" becomes the region, and "hk" is ignored because a region is already set. The Chinese rule then sees a region that is none of "tw", "hk" and "mo" and picks "hans". "zh-cmn-Hant-TW" fares as badly: "cmn" fills the region, and the script test requires an empty region, so even the explicit "hant" is lost.

Extensions are the third. In BCP 47 a subtag of a single character opens an extension or a private part, and what follows has its own vocabulary. In "es-u-co-trad" the "co" is the key for collation, but today it passes as a region. Given "es_ES" and "es_CO", the player who merely prefers traditional sorting gets the Colombian catalog, reported as exact.

For the region I want the shapes that the standard allows: two letters, or three digits as in "es-419". Three letters then fall through every branch and are ignored, which is right for an extended language, since the primary subtag "zh" already carries what we match on. The script gets the same care and must consist of letters, so that a variant such as "1996" in "de-1996" is not stored as a script. A single-character subtag after the first ends the loop.

Older codes need a table, because nothing in the text of "iw" says "he". I keep it short: "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish, "no" for Bokmal, "tl" for Filipino and "cmn" for Mandarin. The lookup sits inside tagOf rather than in the loop over wanted codes, because catalog names pass through tagOf as well. A catalog named "no" is therefore found by "nb-NO", just as "nb" is found by "no". Nynorsk, "nn", stays out of the table, since a different written standard should not be passed off as an exact match.

The modifier gets a similar table from "latin", "cyrillic" and "devanagari" to the four-letter script codes. Other modifiers, "@euro" for instance, find nothing and leave the script empty. I consult it only where the subtags name no script, so an explicit script always outranks a modifier. It has to come before the Chinese rule, which fills an empty script, and so does the renaming of the language, so that "cmn-TW" becomes "zh" in time to have "hant" implied.

Then the choice itself. Today a catalog without a region counts as exact for every region, and only an exact match displaces an approximate one. For "pt-BR" with "pt" listed before "pt_BR", "pt" is taken with approximate false, and "pt_BR", also not approximate, cannot displace it. The result depends on the order of the list, although one catalog names precisely what was asked.

I replace the single flag with a small Closeness of three booleans, compared in order: the catalog is not another region's, it names the script, it names the region. A defaulted operator<=> gives exactly that lexicographic order, which reads better than weighted points and cannot overflow from one grade into another. The first member keeps its priority over the other two, so a catalog that suits the region still beats one of another region, whatever script either names. Script comes before region, because a reader who asked for Latin letters is served better by "sr_Latn" than by "sr_RS".

With these values, "pt-BR" gives "pt" the grade true, false, false and "pt_BR" the grade true, false, true, so "pt_BR" wins in either order. For "sr_RS@latin", "sr" gets true, false, false and "sr_Latn" true, true, false, so the Latin catalog is chosen. "pt-PT" against "pt_BR" alone gives three times false, but a grade exists, so it is still chosen and still marked approximate. Equal grades leave the earlier catalog in place, because only a strictly greater grade displaces.

The test for which scripts are compatible stays as it is: a catalog that names a script is refused when the wanted script differs, and one that names none suits any. I did consider letting a code without a script accept any script, so that "sr" would get "sr_Latn". I leave that alone, because for some languages it would hand the player letters they cannot read. One consequence follows: a catalog named "sr@latin" now counts as Latin and is no longer given to plain "sr", which matches how "sr_Latn" is treated.

Sorting the catalogs by specificity beforehand would be another way to make "pt_BR" come first. It would work for the script as well, but it would tie the answer to how a caller arranges the list it passes in. Grading each candidate against the wanted code keeps the function right for any list.

For callers the signatures and the meaning of approximate do not change. At the start of the program, a code is first tried with languageOfCode and then handed to chooseLanguage, so an explicit "iw" also reaches "he" from there if that catalog is built in. The page falls back to the first language when nothing is chosen, which is why a missed spelling shows up as English today.

Tests should go through the overload that takes a list, so they do not depend on which catalogs a build contains. They should pin "sr_RS@latin" with "sr" before "sr_Latn", "zh-yue-HK" and "zh-cmn-Hant-TW" with both Chinese scripts on offer, and "es-u-co-trad" with "es_ES" before "es_CO", where the answer is "es_ES" and approximate. "iw-IL" should reach "he", and "nb-NO" a catalog "no", both exact. "pt-BR" should get "pt_BR" in both list orders, while "pt-PT" with only "pt_BR" stays approximate. A last case should show that two equally close catalogs still resolve to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Matches language codes to the languages built in and holds the one in use for the whole program.
- * chooseLanguage compares codes by their parts and accepts a near match, while languageOfCode
+ * chooseLanguage compares codes by their parts, in today's spelling or an older one, and takes the
+ * closest language that suits, if need be another region's, while languageOfCode
  * wants the catalog's full name. useLanguage sets the language and its catalog together, and
  * message lookups then reach that catalog through catalogInUse. Until it is called, languageInUse
  * gives the first language of the list and there is no catalog.
@@ -8,6 +9,7 @@
 #include "tools/quendril-ini/language/languages.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "common/asciiCase.h"
@@ -28,6 +30,31 @@
 const Language* languageSpoken = nullptr;
 std::optional<Catalog> catalogSpoken;
 
+// A spelling found in codes and the subtag that it stands for, both in lower case.
+struct Spelling
+{
+    std::string_view spelled;
+    std::string_view meant;
+};
+
+// Older or broader language codes that are still in use. Catalog names are read through the same
+// table, so that either spelling finds either.
+constexpr Spelling languageSpellings[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"no", "nb"},  // Norwegian, which is Bokmal unless the code says Nynorsk, "nn"
+    {"tl", "fil"}, // Filipino
+    {"cmn", "zh"}, // Mandarin
+};
+
+// The scripts that a locale's modifier names; others, such as "@euro", name none.
+constexpr Spelling modifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
 // A code as systems, browsers and catalogs spell it, in its parts: "zh-Hant-TW", "pt_BR.UTF-8",
 // "sr@latin" give their language, script and region in lower case.
 struct LanguageTag
@@ -37,10 +64,35 @@
     std::string region;
 };
 
-// Splits a code at its hyphens after dropping any encoding or modifier: "zh_TW.UTF-8" becomes
+// What the spelling stands for; empty when the table lacks it.
+std::string_view meantBy(std::span<const Spelling> spellings, std::string_view spelled)
+{
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& one) { return one.spelled == spelled; });
+    return found == spellings.end() ? std::string_view{} : found->meant;
+}
+
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two letters for a country or three digits for a wider area, "419" for Latin America. Three
+// letters are no region but an extended language, the "yue" of "zh-yue-HK".
+bool isRegion(std::string_view subtag)
+{
+    return (subtag.size() == 2 && isLetters(subtag)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Splits a code at its hyphens after taking off any encoding or modifier: "zh_TW.UTF-8" becomes
 // "zh-tw", then language "zh", region "tw" and, by the rule at the end, script "hant".
 std::optional<LanguageTag> tagOf(std::string_view code)
 {
+    const std::size_t at = code.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? "" : common::asciiLowered(code.substr(at + 1));
     code = code.substr(0, code.find_first_of(".@"));
     std::string text = common::asciiLowered(code);
     std::replace(text.begin(), text.end(), '_', '-');
@@ -56,21 +108,34 @@
         {
             tag.language = subtag;
         }
-        else if (subtag.size() == 4 && tag.script.empty() && tag.region.empty())
+        else if (subtag.size() == 1)
+        {
+            break; // an extension or private part follows: the "co" of "es-u-co-trad" is no region
+        }
+        else if (subtag.size() == 4 && isLetters(subtag) && tag.script.empty() &&
+                 tag.region.empty())
         {
             tag.script = subtag;
         }
-        else if ((subtag.size() == 2 || subtag.size() == 3) && tag.region.empty())
+        else if (isRegion(subtag) && tag.region.empty())
         {
             tag.region = subtag;
         }
         start = end + 1;
     }
     if (tag.language.size() < 2 || tag.language.size() > 3 ||
-        !std::all_of(tag.language.begin(), tag.language.end(),
-                     [](char c) { return c >= 'a' && c <= 'z'; }))
+        !isLetters(tag.language))
     {
         return std::nullopt; // "C", "POSIX" and what is no language at all
+    }
+    const std::string_view current = meantBy(languageSpellings, tag.language);
+    if (!current.empty())
+    {
+        tag.language = current;
+    }
+    if (tag.script.empty())
+    {
+        tag.script = meantBy(modifierScripts, modifier);
     }
     // Chinese is written in two scripts, which the region implies where the code names none.
     if (tag.language == "zh" && tag.script.empty())
@@ -79,6 +144,33 @@
         tag.script = traditional ? "hant" : "hans";
     }
     return tag;
+}
+
+// How well an offered language suits the code asked for. The members compare in their order, so
+// that the first one outranks the others.
+struct Closeness
+{
+    bool suitsRegion = false; // the catalog is not another region's
+    bool namesScript = false; // it names the script asked for, rather than none
+    bool namesRegion = false; // it names the region asked for, rather than none
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// None when the offered language is another one or in another script.
+std::optional<Closeness> closenessOf(const LanguageTag& offered, const LanguageTag& asked)
+{
+    // An offered code without a script suits any script asked for. Since "zh-TW" implies "hant",
+    // it never gets "zh_Hans".
+    if (offered.language != asked.language ||
+        (!offered.script.empty() && offered.script != asked.script))
+    {
+        return std::nullopt;
+    }
+    // A catalog without a region suits every region, "de" for "de-AT" say. "pt_BR" is another
+    // region's for "pt-PT", and for plain "pt" as well.
+    const bool namesRegion = !offered.region.empty() && offered.region == asked.region;
+    return Closeness{offered.region.empty() || namesRegion, !offered.script.empty(), namesRegion};
 }
 
 } // namespace
@@ -105,24 +197,17 @@
             continue;
         }
         LanguageChoice choice;
+        Closeness closest; // of the choice, once there is one
         for (const Language& language : among)
         {
             const std::optional<LanguageTag> offered = tagOf(language.code);
-            // An offered code without a script suits any script asked for. Since "zh-TW" implies
-            // "hant", it never gets "zh_Hans".
-            if (!offered || offered->language != asked->language ||
-                (!offered->script.empty() && offered->script != asked->script))
+            const std::optional<Closeness> closeness =
+                offered ? closenessOf(*offered, *asked) : std::nullopt;
+            // Among equally close matches the earlier in the list stays.
+            if (closeness && (choice.language == nullptr || *closeness > closest))
             {
-                continue;
-            }
-            // A catalog without a region is exact for every region, "de" for "de-AT" say. "pt_BR"
-            // is approximate for "pt-PT", and for plain "pt" as well.
-            const bool approximate = !offered->region.empty() && offered->region != asked->region;
-            // Among equally good matches the earlier in the list stays; only an exact one
-            // displaces an approximate one.
-            if (choice.language == nullptr || (choice.approximate && !approximate))
-            {
-                choice = {&language, approximate};
+                choice = {&language, !closeness->suitsRegion};
+                closest = *closeness;
             }
         }
         if (choice.language != nullptr)
